When a file source cannot open a name, or a positioned read fails partway, the program gives no hint why. A directory, a FIFO and a missing file all look the same, and a disk error looks like the end of the file. Please have such failures say on stderr what went wrong, with return values unchanged, so that playback problems can be diagnosed.

Two places here know why an operation failed and discard the reason. `openSeekable` passes a `kind` variable to `VQOpenSeekableFile`, then returns the descriptor without looking at `kind` or `errno`. The read loop treats every `got <= 0` in the same way: apart from `EINTR`, which is retried, a negative result from `pread` leads to the same `break` as a zero result at the end of the file. A media error is therefore indistinguishable from a short file.

I want the message written where the cause is still known. The integer results have no room for a reason, and changing them would affect callers: the splitter index, for example, compares the byte count from `Read` with the size it asked for. I use `std::fprintf` to `stderr` because it needs nothing new from another file. If the program has a logging facility of its own, the two small helpers can be redirected there later.

For opening, `errno` alone is not enough. `VQOpenSeekableFile` documents `EINVAL` for a file refused because of its kind, and "Invalid argument" helps nobody, so in that case I print `VQFileKindName(kind)`. I take that branch only when `errno` is `EINVAL` and the kind is neither `Missing` nor seekable; any other failure gets the `strerror` text. For the name "/tmp", the present lines just return -1. The new ones also return -1, but first print `file source: cannot open "/tmp": it is a directory, not a regular file or block device`. A name that does not exist would normally end in "No such file or directory".

For reading, suppose 262144 bytes are wanted at offset 262144, the first `pread` delivers 65536 and the second fails with `EIO`. Today the loop stops with `done` at 65536 and says nothing. With the change it stops at the same point, but reports that reading 196608 bytes at offset 327680 failed with "Input/output error". The message identifies the file by descriptor, because the name is not at hand in the loop and keeping it would need a new member in the class. The report comes after the `EINTR` check and only for `got < 0`, so interrupted reads and the ordinary end of a file stay silent. Both helpers save `errno` and restore it after printing, so a caller that inspects it still finds the original value.

The cost is some repetition: a name tried by more than one caller is reported at each attempt, and a caller that keeps retrying a bad region gets one line per failed attempt. I accept that, since callers probably give up after a short read. A test should capture stderr while opening a directory and a missing name, check that `Open` still returns 0, and look for the kind in the first message. It should also read past the end of a small file and expect no output. The `EIO` case is hard to provoke portably, so it probably has to be checked by review.

@@ -17,13 +17,40 @@
 constexpr size_t kStreamPrefixLength = 5;
 constexpr int64_t kStdPositionLimit = INT32_MAX;
 
-// A descriptor for name when it is a file read by position, else -1: the
-// open never waits for a FIFO's writer, and FIFOs, character devices and
-// directories are refused.
+// Says on stderr why name did not open; errno is left as it was. A file
+// refused for its kind is described by that kind, since its errno (EINVAL)
+// explains nothing.
+void reportOpenFailure(const char* name, VQFileKind kind)
+{
+    const int error = errno;
+    if (error == EINVAL && kind != VQFileKind::Missing && !VQFileKindIsSeekable(kind))
+        std::fprintf(stderr,
+                     "file source: cannot open \"%s\": it is %s, not a regular file or block device\n",
+                     name, VQFileKindName(kind));
+    else
+        std::fprintf(stderr, "file source: cannot open \"%s\": %s\n", name, std::strerror(error));
+    errno = error;
+}
+
+// Says on stderr why a read at offset failed; errno is left as it was.
+void reportReadFailure(int fd, int32_t count, int64_t offset)
+{
+    const int error = errno;
+    std::fprintf(stderr, "file source: reading %d bytes at offset %lld of descriptor %d failed: %s\n",
+                 static_cast<int>(count), static_cast<long long>(offset), fd, std::strerror(error));
+    errno = error;
+}
+
+// A descriptor for name when it is a file read by position, else -1 and a
+// line on stderr: the open never waits for a FIFO's writer, and FIFOs,
+// character devices and directories are refused.
 int openSeekable(const char* name)
 {
     VQFileKind kind = VQFileKind::Missing;
-    return VQOpenSeekableFile(name, &kind);
+    const int fd = VQOpenSeekableFile(name, &kind);
+    if (fd < 0)
+        reportOpenFailure(name, kind);
+    return fd;
 }
 
 } // namespace
@@ -97,6 +124,9 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // The caller sees an error as a short read, like the end of the file.
+        if (got < 0)
+            reportReadFailure(fd_, count - done, offset + done);
         if (got <= 0)
             break;
         done += static_cast<int32_t>(got);
